The Eigen comparison checks Matrix4 multiplication only by squaring one matrix, with an allowance of 1.5e-3. A square is the same whichever factor comes first, so swapped operands would go unnoticed, and so would errors far larger than float rounding. Products with vectors, affine products and Matrix3 products have no comparison with Eigen at all. Please have the oracle tests compare products of two different matrices, for Matrix4, affine matrices and Matrix3, as well as matrix-vector products, within limits that follow from float rounding. The existing random inputs and inverse and determinant checks must stay as they are.

The only product that the oracle checks today is `a * a`, at the end of the loop over well-conditioned 4x4 matrices. Two things make that check weak: both operands are the same matrix, and the tolerance is `30.0 * INVERSE_TOLERANCE * 25.0`. With `INVERSE_TOLERANCE` at 2e-6, that comes to 1.5e-3.

The operand problem matters more. `Matrix4` documents that `A * B` applies B first, and a square cannot test that promise. Take a with 4 on the diagonal and a single 1 at (0, 1), and b with 4 on the diagonal and a single 1 at (1, 0). Element (0, 0) of `a * b` is 16 + 1 = 17, while element (0, 0) of `b * a` is 16. A multiplication that swapped its operands would fail on this pair, yet it passes every `a * a` comparison because the swap changes nothing there.

The tolerance problem is about size. The generator puts entries in [-1, 1] and adds 4 on the diagonal, so a diagonal element of a product has absolute terms that sum to at most 25 + 3 = 28. A float sum of four products is off by at most about 4 * 2^-24 of that absolute sum, roughly 6.7e-6. An element that is wrong by 1e-4 therefore passes under the present limit of 1.5e-3, although rounding could never produce such an error. With a limit of 28 times 2.4e-7, which is 6.72e-6, the same element fails.

I want that reasoning written down once, so I add a constant `PRODUCT_ROUNDING` of 2.4e-7, just above 4 * 2^-24. Each check multiplies it by a bound on the sum of absolute terms for its own inputs. The alternative is to reuse `INVERSE_TOLERANCE` with different factors, but that constant describes inverses of matrices with small elements and says nothing about a product. The bound also holds for sums of three products, which round less often.

The existing `a * a` check stays, with the tighter limit. I do not add a second matrix to its loop, because drawing from the same generator would shift every later input of the inverse, adjugate and determinant checks. Those have narrow tolerances of their own, and there is no reason to give them new numbers. The new tests use their own salts, 33 to 35, so the existing sequences stay as they are.

For 4x4 matrices the new test multiplies two independently drawn matrices and also covers both vector products. For a `Vector4` with components in [-1, 1], a row contributes at most 5 + 3 = 8 in absolute terms, which gives the factor 8. I pass the vector operands through small `toEigen` overloads that read the named components, so the comparison does not depend on how the vector classes implement indexing.

The projective product with a `Vector3` needs more care, because it divides by w and the operator makes no test for w = 0. With points in [-1, 1], w could come close to zero, since the last diagonal element can be as small as 3 while the other three terms together can reach -3. I draw the points from [-0.5, 0.5], so w is at least 3 - 1.5 = 1.5. The numerator and, in that worst case, w both have absolute sums of 4.5, and the quotient is at most 3. The numerator then contributes 3 units of `PRODUCT_ROUNDING`, w contributes 9, and the reciprocal and final multiplication about 1.5, so a factor of 15 covers the total.

Affine matrices get a test of their own, because `concatenateAffine` and the two `transformAffine` overloads are separate code paths that skip the last row. `randomAffine` scales by at most 2 and then rotates, so each row of the upper 3x3 has length at most 2. Its translations lie in [-10, 10] per axis, so their length is below 17.4. A translation element of the product therefore sums to at most 2 * 17.4 + 10, which is below 45. Points drawn from the same range have the same bound. For the `Vector4` overload I use a random w in [-1, 1], so that a translation applied without w would show up.

For `Matrix3` I compare `a * b`, `a * v` and `v * a`. The last one is the row-vector product, which in Eigen terms is the transpose of a times v, and it is easy to confuse with `a * v`. The matrix product is bounded by 25 + 2 = 27, so the factor 28 still holds, and for a vector in [-1, 1] the factor is 5 + 2 = 7.

The vector comparison is a separate helper, `vectorMatchesEigen`, and not an overload of `matchesEigen`. Calls such as `matchesEigen<4>` already rely on implicit conversion from Eigen expressions, and an overload taking a column vector could make the choice between the two ambiguous. It keeps the negated `<=` form, so a NaN counts as a failure, and it reports the element with both values.

All of this sits in the part that is compiled only when Eigen is available, so a build without Eigen still has just the skipped test. The opening comment speaks only of inverses and determinants, so it has to mention products as well. The vector headers are included directly, since the tests now name those types themselves.

@@ -1,9 +1,11 @@
-// Inverses and determinants against Eigen in double precision, an independent implementation.
+// Inverses, determinants and products against Eigen in double precision, an independent implementation.
 
 #include "MathTestSupport.h"
 
 #include "holvek/common/Matrix3.h"
 #include "holvek/common/Matrix4.h"
+#include "holvek/common/Vector3.h"
+#include "holvek/common/Vector4.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     return e;
 }
 
+Eigen::Vector3d toEigen(const Vector3& v) { return Eigen::Vector3d(v.x, v.y, v.z); }
+Eigen::Vector4d toEigen(const Vector4& v) { return Eigen::Vector4d(v.x, v.y, v.z, v.w); }
+
+template <int N>
+testing::AssertionResult vectorMatchesEigen(const Eigen::Matrix<double, N, 1>& actual,
+                                            const Eigen::Matrix<double, N, 1>& expected, double tolerance)
+{
+    for (int i = 0; i < N; ++i)
+        if (!(std::fabs(actual(i) - expected(i)) <= tolerance))
+            return testing::AssertionFailure() << "element " << i << " is " << actual(i) << ", Eigen gives "
+                                               << expected(i);
+    return testing::AssertionSuccess();
+}
+
 template <int N, typename MatrixType>
 testing::AssertionResult matchesEigen(const MatrixType& actual, const Eigen::Matrix<double, N, N>& expected,
                                       double tolerance)
@@ -45,6 +61,9 @@
 // Determinants of diagonally dominant matrices are of order 4^N; the float expansion rounds each of
 // its few dozen terms, 1e-6 of the value covers that.
 constexpr double RELATIVE_DETERMINANT_TOLERANCE = 1e-6;
+// A float sum of up to four products is off by at most about 4 * 2^-24 times the sum of the absolute
+// terms. Each product check multiplies this by a bound on that sum for its inputs.
+constexpr double PRODUCT_ROUNDING = 2.4e-7;
 
 TEST(MatrixOracle, Matrix4InverseAndDeterminant)
 {
@@ -58,7 +77,28 @@
         // adj(A) = det(A) A^-1.
         const Eigen::Matrix4d adjugate = e.determinant() * e.inverse();
         EXPECT_TRUE(matchesEigen<4>(a.adjoint(), adjugate, std::fabs(e.determinant()) * INVERSE_TOLERANCE)) << a;
-        EXPECT_TRUE(matchesEigen<4>(a * a, e * e, 30.0 * INVERSE_TOLERANCE * 25.0)) << a;
+        // Diagonal elements sum to at most 5 * 5 + 3.
+        EXPECT_TRUE(matchesEigen<4>(a * a, e * e, 28.0 * PRODUCT_ROUNDING)) << a;
+    }
+}
+
+TEST(MatrixOracle, Matrix4Products)
+{
+    std::mt19937 generator = test::seededGenerator(33);
+    for (int i = 0; i < 500; ++i)
+    {
+        // Two different factors, so that swapped operands show.
+        const Matrix4 a = test::randomWellConditioned4(generator);
+        const Matrix4 b = test::randomWellConditioned4(generator);
+        const Eigen::Matrix4d e = toEigen<4>(a);
+        EXPECT_TRUE(matchesEigen<4>(a * b, e * toEigen<4>(b), 28.0 * PRODUCT_ROUNDING)) << a << b;
+
+        const Vector3 p = test::randomVector(generator, -0.5f, 0.5f);
+        const Vector4 v(p.x, p.y, p.z, test::uniform(generator, -1.0f, 1.0f));
+        EXPECT_TRUE(vectorMatchesEigen<4>(toEigen(a * v), e * toEigen(v), 8.0 * PRODUCT_ROUNDING)) << a << v;
+        // w >= 3 - 1.5, numerators up to 4.5: the quotient is at most 3 and its error below 15 units.
+        const Eigen::Vector4d h = e * toEigen(Vector4(p));
+        EXPECT_TRUE(vectorMatchesEigen<3>(toEigen(a * p), h.head<3>() / h(3), 15.0 * PRODUCT_ROUNDING)) << a << p;
     }
 }
 
@@ -70,6 +110,26 @@
         const Matrix4 a = test::randomAffine(generator);
         // Translations up to 17 times inverse scales up to 2: absolute errors up to 35 times larger.
         EXPECT_TRUE(matchesEigen<4>(a.inverseAffine(), toEigen<4>(a).inverse(), 35.0 * INVERSE_TOLERANCE)) << a;
+    }
+}
+
+TEST(MatrixOracle, AffineProducts)
+{
+    // Rows of the upper 3x3 are at most 2 long, translations and points below 17.4: 2 * 17.4 + 10 < 45.
+    constexpr double tolerance = 45.0 * PRODUCT_ROUNDING;
+    std::mt19937 generator = test::seededGenerator(34);
+    for (int i = 0; i < 500; ++i)
+    {
+        const Matrix4 a = test::randomAffine(generator);
+        const Matrix4 b = test::randomAffine(generator);
+        const Eigen::Matrix4d e = toEigen<4>(a);
+        EXPECT_TRUE(matchesEigen<4>(a.concatenateAffine(b), e * toEigen<4>(b), tolerance)) << a << b;
+
+        const Vector3 p = test::randomVector(generator, -10.0f, 10.0f);
+        const Eigen::Vector4d point = e * toEigen(Vector4(p));
+        EXPECT_TRUE(vectorMatchesEigen<3>(toEigen(a.transformAffine(p)), point.head<3>(), tolerance)) << a << p;
+        const Vector4 v(p.x, p.y, p.z, test::uniform(generator, -1.0f, 1.0f));
+        EXPECT_TRUE(vectorMatchesEigen<4>(toEigen(a.transformAffine(v)), e * toEigen(v), tolerance)) << a << v;
     }
 }
 
@@ -87,6 +147,24 @@
     }
 }
 
+TEST(MatrixOracle, Matrix3Products)
+{
+    std::mt19937 generator = test::seededGenerator(35);
+    for (int i = 0; i < 500; ++i)
+    {
+        const Matrix3 a = test::randomWellConditioned3(generator);
+        const Matrix3 b = test::randomWellConditioned3(generator);
+        const Eigen::Matrix3d e = toEigen<3>(a);
+        EXPECT_TRUE(matchesEigen<3>(a * b, e * toEigen<3>(b), 28.0 * PRODUCT_ROUNDING)) << a << b;
+
+        const Vector3 v = test::randomVector(generator);
+        EXPECT_TRUE(vectorMatchesEigen<3>(toEigen(a * v), e * toEigen(v), 7.0 * PRODUCT_ROUNDING)) << a << v;
+        // v^T A = (A^T v)^T.
+        EXPECT_TRUE(vectorMatchesEigen<3>(toEigen(v * a), e.transpose() * toEigen(v), 7.0 * PRODUCT_ROUNDING))
+            << a << v;
+    }
+}
+
 #else
 
 TEST(MatrixOracle, Skipped)
